The depth test for the Xerces helper shows that serialising 65 nested elements throws, but not what reached the output stream by then. The helper promises to refuse a document before anything is written, so a writer that emitted half of the XML and then threw would still pass. The tests should fail if a document refused for its depth, or for text that XML cannot hold, puts any byte into the stream. They should also show that an accepted document does produce output. Otherwise a caller could be left with a truncated part unnoticed.

The depth test writes into a `Discarded` stream, whose `write` has an unnamed parameter and an empty body. Its comment says that only whether serialising throws matters. That is less than the helper promises: `writeDocumentToStream()` is documented to throw `opc::Exception` before anything is written, both when a string of the document cannot be held by XML and when the document exceeds what reading accepts. The "before anything is written" half is what protects a caller whose stream is a part of a package, and this stream cannot observe it.

Take the row "in the first child" with depth 65. Suppose the writer checked the depth while it walks the tree, sent the opening tags of the outer elements to the stream and then threw "XML document: elements nest deeper than 64; remove some". With the present lines the message matches, the bytes vanish in `Discarded::write` and the row passes. If the stream adds up the sizes it receives, the same writer leaves `written` above 0, and an expectation of 0 fails. A writer that keeps its promise leaves `written` at 0 and passes.

The accepted side has a similar hole. At depth 64 the only requirement today is that no exception comes out, so a writer that returned without producing anything would pass as well. Requiring `written` to be greater than 0 there closes that hole, and it also makes the zero at depth 65 meaningful, because it shows that the counter does see the output of this writer. I do not want an exact byte count, since it would tie the test to the XML declaration and to formatting that have nothing to do with depth.

The stream is currently a local of `writeNested`, so it is gone once the exception leaves the function. The caller has to own it if it is to be inspected after the throw, so I pass it in as an `OutputStream&`. I considered building the document in one function and writing it in another, but that gains little: the expected message is exact and speaks of the depth, and the stream is touched only by the write. The three rows and the construction of the tree can stay as they are.

`ByteArrayOutAdaptor` from the same library would also serve, since it appends to a vector that the test could check for emptiness. I prefer to turn the existing small class into a counter. The content does not matter here, only the number of bytes, and the class already exists for exactly this test. It is renamed to `Counted`, because `Discarded` would no longer say what it is for.

The other documented reason for refusal is a character that XML cannot hold, and it deserves its own case because the writer may well check strings in a different place from depth. The bad text should stand in the last element, so that a writer that checks as it goes would already have sent the earlier elements. With `u"bad\x01"` in the last child of the root, such a writer leaves a nonzero count, while a correct one leaves 0. The text has to go in through `createTextNode` and `appendChild`, because the helper's own setters are documented to refuse it.

For that case I expect only the exception type. The contract says that the message names field and position, but the exact wording for a text node is something I would still have to check, and guessing it would make the test fragile. To make sure that the exception comes from the bad text and not from something else in the document, the test first writes the same tree without the text and requires output. The text node is then the only difference between the two writes.

I leave `flush()` on a refused document alone: the contract speaks of writing, and says nothing about flushing in that case. The comment at the top of the tests should mention the new guarantee, and the comment on the stream has to change because its reason no longer holds. No production code is involved, and the existing check of the message at depth 65 stays exactly as strict as it is.

@@ -2,7 +2,8 @@
  * Tests of the Xerces helper. Serialising a tree nested deeper than 64 elements must fail with a
  * message, whatever stands before the deepest child. Each element must come out with the namespace
  * declaration the expected text shows for its chain of namespaces. Names with an embedded NUL, or
- * a null element to copy, must be refused without leaving anything in the tree.
+ * a null element to copy, must be refused without leaving anything in the tree. A document that is
+ * refused, for its depth or for its text, must not put a byte into the stream.
  */
 #include <opc/XercesHelper.hpp>
 
@@ -22,15 +23,18 @@
 namespace opc::model {
 namespace {
 
-// Drops every byte, since only whether serialising throws matters.
-class Discarded final : public OutputStream {
+// Drops every byte but counts them, since a refused document must not write any.
+class Counted final : public OutputStream {
 public:
-    void write(std::span<const std::byte>) override {}
+    void write(std::span<const std::byte> bytes) override { written += bytes.size(); }
     void flush() override {}
+
+    std::size_t written = 0;
 };
 
-// An element in another, as often as `depth`, each behind what `addBefore` adds.
-void writeNested(std::size_t depth, void (*addBefore)(xercesc::DOMElement& parent)) {
+// Writes an element in another, as often as `depth`, each behind what `addBefore` adds.
+void writeNested(std::size_t depth, void (*addBefore)(xercesc::DOMElement& parent),
+                 OutputStream& stream) {
     const XercesGuard guard;
     const XercesDocument document = XercesHelper::createDocument();
     // The root plus depth - 1 nested elements, so depth counts every level: 64 is accepted and 65
@@ -40,8 +44,7 @@
         addBefore(*element);
         element = XercesHelper::appendElementNS(element, u"", u"a");
     }
-    Discarded nowhere;
-    XercesHelper::writeDocumentToStream(XercesHelper::createWriter(), document, nowhere);
+    XercesHelper::writeDocumentToStream(XercesHelper::createWriter(), document, stream);
 }
 
 // Before it is serialised: the library's serialiser calls itself for each level.
@@ -62,11 +65,38 @@
         SCOPED_TRACE(row.where);
         // Siblings added before each nested element must not change the depth at which the writer
         // refuses.
-        writeNested(64, row.addBefore);
-        EXPECT_THAT([&] { writeNested(65, row.addBefore); },
+        Counted accepted;
+        writeNested(64, row.addBefore, accepted);
+        EXPECT_GT(accepted.written, 0u);
+        Counted refused;
+        EXPECT_THAT([&] { writeNested(65, row.addBefore, refused); },
                     testing::ThrowsMessage<Exception>(
                         "XML document: elements nest deeper than 64; remove some"));
+        EXPECT_EQ(refused.written, 0u);
     }
+}
+
+// The bad text stands last, so a writer that checks as it goes would have written what is before.
+TEST(XercesHelper, WritesNothingIfXmlCannotHoldTheLastText) {
+    const XercesGuard guard;
+    const XercesDocument document = XercesHelper::createDocument();
+    auto* const root = XercesHelper::appendElementNS(document.get(), u"urn:a", u"root");
+    XercesHelper::appendElementNS(root, u"urn:a", u"first");
+    auto* const last = XercesHelper::appendElementNS(root, u"urn:a", u"last");
+    // Without the text the document is fine, so the text alone is the reason for the refusal.
+    Counted accepted;
+    XercesHelper::writeDocumentToStream(XercesHelper::createWriter(), document, accepted);
+    EXPECT_GT(accepted.written, 0u);
+
+    // Through the DOM itself, because the setters of the helper refuse such text.
+    last->appendChild(document->createTextNode(u"bad\x01"));
+    Counted refused;
+    EXPECT_THAT(
+        [&] {
+            XercesHelper::writeDocumentToStream(XercesHelper::createWriter(), document, refused);
+        },
+        testing::Throws<Exception>());
+    EXPECT_EQ(refused.written, 0u);
 }
 
 // Elements in these namespaces, each in the one before.
